A step in a title's close history is only useful if it says when it happened. Today a stored 日時 in any form but the program's own loses its time. The closed mark then reads 締め済（） and the history line ends after the step's name. Times corrected by hand, in the yyyy/MM/dd style we show or in ISO 8601, should be read, with 日時不明 shown where the text tells no time. Recording should match: a time given in another zone is stored as local time, and a close or reopening without a valid time is refused.

The time of a step travels through this code as text. `setClosed` writes `at` with `kStoredTime`, `stateOf` parses that column back with the same format, and `closedMark` and `historyLines` format the resulting `QDateTime` for people. Each of these stages assumes that the one before it delivered a good time, and none of them has an answer when it did not.

The reading stage is the strictest. `QDateTime::fromString` with `yyyy-MM-dd HH:mm:ss` accepts that form and gives an invalid `QDateTime` for any other. The program itself writes only that form, so a differing text has to come from a row corrected by hand or with another tool. The awkward part is that the form a person most naturally types is the one the program shows, `yyyy/MM/dd HH:mm`, and that is a form `stateOf` cannot read.

The loss is silent. Take a closing row whose 日時 is `2026/12/08 10:15`. At present the event has `closed` set and an invalid `at`, because `toString` on an invalid `QDateTime` returns an empty string, `closedMark` gives `締め済（）`, and the history line is `締め` followed by a full-width space and nothing more. With the new reading the same row gives `締め済（2026/12/08）` and a history line ending in `2026/12/08 10:15`.

It matters beyond appearance, because `State::closedAt()` is documented as invalid while the title is open. A closed title with an unreadable time therefore returns the value that stands for an open one. The import and save messages put this time through `closedMark`, so an empty pair of brackets can end up in the sentence that explains to the user why their change was refused.

I put the reading in one helper, `timeFromStored`, which tries the program's own format first. A row the program wrote therefore parses with exactly the same call as before and gives the same result. Only when that fails do I turn slashes into hyphens and try `Qt::ISODate`, which covers the shown form, a `T` between day and time, missing seconds, and an offset or `Z` at the end. The closing `toLocalTime()` turns a time with an offset into the local time that the column is meant to hold.

ISO parsing wants padded numbers, and somebody typing by hand may well enter `2026/12/8 9:05`. For that there is a short list of formats with single-letter month, day and hour, tried last. I prefer these few explicit forms to a looser parser that guesses at the order of day and month, because a wrong date in a payroll history is worse than none.

A date without a time of day is accepted too and is read as midnight. The history line then shows `00:00`, which is more precise than the record really is. I accept that, because the alternative is to throw away a day that is known, and `closedMark` needs only the day. `Event` has no field for saying that the hour is missing, and I do not want to change that type for such a rare row.

Some texts will still tell nothing, such as an empty value or a remark typed into the column. I considered making `stateOf` return `std::nullopt` for these, but that result means that the read failed, and callers would then probably refuse to work with the title at all. Whether the title is closed comes from the other column and is still known. So the event stays in the history with an invalid time, and the display says so: `締め済（日時不明）` in the mark, and `日時不明` after the step's name in the history line.

That wording sits in `shownTime`, which both display functions use with their own format. For a valid time it is simply `at.toString(format)`, so marks and lines that have a time keep their present text. I did not substitute the time of a neighbouring step, since the result would look like a recorded fact when it is only a guess.

The writing side has a related gap. The comment above `kStoredTime` says the text is local time, but `at.toString(kStoredTime)` writes whatever clock `at` carries. In Japan, a close passed in as 2026-12-07 20:00 UTC is stored as `2026-12-07 20:00:00` and later read as local time, nine hours early and on the wrong day. With `storedText` converting first, the stored text is `2026-12-08 05:00:00`. An `at` that is already local is unaffected by the conversion, and that is what `QDateTime::currentDateTime()` supplies.

The other writing case is an invalid `at`. At present its empty text goes straight to `insertRow`, and unless the table refuses it, the program itself creates a step without a time. It makes little sense to teach the display about unknown times while still producing them, so `setClosed` now returns false for such a call before it opens a transaction. Callers already have to handle false as meaning that nothing was written. The only difference is for a caller that passes an invalid time, which I take to be a mistake in that caller.

Existing rows are not rewritten. A hand-typed form stays in the file as it is and is interpreted on each read, so nothing about the stored format changes, and new steps use the same `kStoredTime` text as before. The extra parsing costs nothing for ordinary rows, because the first attempt succeeds for them.

A test should pin both directions. For reading, I would insert closing rows with `2026-12-08 10:15:30`, `2026/12/08 10:15`, `2026/12/8 9:05`, `2026-12-08T10:15:30` and an empty text, then check `closed()`, `closedAt()` and the mark for each. For writing, I would pass a UTC time and expect `closedAt()` to equal the same instant, which holds whatever zone the test machine is in. I would then pass an invalid `QDateTime` and expect false together with an unchanged history.

@@ -11,6 +11,39 @@
 // Stored as local time, to the second, so that text order is time order.
 const QString kStoredTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// As a person types a time, numbers without their leading zero; slashes are
+// made hyphens before these are tried.
+const QStringList kTypedTimes{QStringLiteral("yyyy-M-d H:mm:ss"), QStringLiteral("yyyy-M-d H:mm"),
+                              QStringLiteral("yyyy-M-d")};
+
+// The text 日時 keeps for a step at `at`, whatever zone `at` is given in.
+QString storedText(const QDateTime &at)
+{
+    return at.toLocalTime().toString(kStoredTime);
+}
+
+// The time a stored 日時 tells, as local time. The program writes
+// kStoredTime only; a row corrected by hand may hold the form the pages
+// show, or ISO 8601. A day alone is read as its midnight. Invalid when the
+// text tells no time.
+QDateTime timeFromStored(const QString &stored)
+{
+    QString text = stored.trimmed();
+    const QDateTime written = QDateTime::fromString(text, kStoredTime);
+    if (written.isValid())
+        return written;
+    text.replace(u'/', u'-');
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso.toLocalTime();
+    for (const QString &format : kTypedTimes) {
+        const QDateTime typed = QDateTime::fromString(text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<State> stateOf(const QSqlDatabase &main, const QString &title)
@@ -20,8 +53,9 @@
         return std::nullopt;
     State state;
     while (query.next())
-        state.history << Event{query.value(0).toInt() != 0,
-                               QDateTime::fromString(query.value(1).toString(), kStoredTime)};
+        // A step whose time cannot be read is still a step: it stays in the
+        // history, its time invalid.
+        state.history << Event{query.value(0).toInt() != 0, timeFromStored(query.value(1).toString())};
     if (query.failed())
         return std::nullopt;
     return state;
@@ -29,6 +63,10 @@
 
 bool setClosed(const QSqlDatabase &main, const QString &title, bool closed, const QDateTime &at)
 {
+    // A step is recorded with its time or not at all: the history could
+    // never say afterwards when it happened.
+    if (!at.isValid())
+        return false;
     Transaction transaction(main);
     if (!transaction.started())
         return false;
@@ -44,7 +82,7 @@
         return false;
     if (closed && !stored.next())
         return false;
-    return insertRow(main, tables::締め, tables::締め.columns, {title, closed ? -1 : 0, at.toString(kStoredTime)})
+    return insertRow(main, tables::締め, tables::締め.columns, {title, closed ? -1 : 0, storedText(at)})
         && transaction.commit();
 }
 
@@ -101,9 +139,22 @@
     return changed;
 }
 
+namespace {
+
+// The time of a step for the user, in the given format; said to be unknown
+// when the file does not tell it, rather than left blank.
+QString shownTime(const QDateTime &at, const QString &format)
+{
+    if (!at.isValid())
+        return QStringLiteral("日時不明");
+    return at.toString(format);
+}
+
+} // namespace
+
 QString closedMark(const QDateTime &at)
 {
-    return QStringLiteral("締め済（%1）").arg(at.toString(QStringLiteral("yyyy/MM/dd")));
+    return QStringLiteral("締め済（%1）").arg(shownTime(at, QStringLiteral("yyyy/MM/dd")));
 }
 
 QStringList historyLines(const State &state)
@@ -115,7 +166,7 @@
             : closedBefore                 ? QStringLiteral("再締め")
                                            : QStringLiteral("締め");
         closedBefore = closedBefore || event.closed;
-        lines << what + QStringLiteral("　") + event.at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines << what + QStringLiteral("　") + shownTime(event.at, QStringLiteral("yyyy/MM/dd HH:mm"));
     }
     return lines;
 }
